HeapCounter is meant to count the heap use of the whole process, but objects whose type asks for more than the default alignment go uncounted. In a C++17 build their new and delete expressions use the aligned operator forms, which still belong to the standard library. A benchmark that allocates such objects therefore reports too few allocations, too few bytes and too low a peak. Please make over-aligned allocations and their releases show up in the same figures, counted by requested size. Ordinary allocations should be counted as they are today, and compilers without aligned new should still build the file.

The comment at the top says that every allocation passes through allocate and release, and the counters are only as good as that claim. It holds for the ordinary, array, nothrow and sized forms of operator new and delete. It does not hold for the forms that take a std::align_val_t, which C++17 selects for any type whose alignment exceeds the default new alignment. Those forms are not replaced, so the standard library serves them. The library version normally obtains memory from the C allocator directly, so the request does not reach allocate by another route either.

This matters because the figures are read as differences. ParserBench reads allocations, bytesAllocated and bytesInUse first, calls resetPeak, and later subtracts the earlier values to get its peak and totals. An over-aligned buffer allocated in between adds nothing to any of them, and the report gives no hint that something is missing. Whether the parser has such types today still has to be checked, but the counter should not depend on the answer.

Take an object of 100 bytes with 64-byte alignment. Today, creating it leaves the allocation count, the bytes allocated, the bytes in use and the peak where they were, and deleting it changes nothing either. With the aligned forms replaced, creating it raises the allocation count by 1 and both bytes allocated and bytes in use by 100, and the peak follows if that is a new maximum. Deleting it takes the same 100 off the bytes in use.

The present header scheme cannot simply be reused for this. allocate takes size + headerBytes from malloc and returns the address headerBytes into the block. That keeps malloc's own alignment, which is right for ordinary requests, but a 64-byte aligned caller could receive an address that is only 16-byte aligned. The block itself has to start on the stricter boundary, and the distance from its start to the caller's address has to be a multiple of that alignment.

So I let the header grow with the request: it is the larger of the requested alignment and headerBytes. Both are powers of two, so the larger is a multiple of the smaller, and a block that starts on a header boundary yields a suitably aligned address one header further on. The size still sits at the very start of the block, as it does for ordinary allocations. The aligned operator delete receives the alignment again, so it can compute the same header length and step back to the start without any extra bookkeeping.

An alternative is to over-allocate with malloc, round the address up by hand and store the original block address next to the size. That works too, but it gives the header a second field and a second layout for release to understand. std::aligned_alloc makes this unnecessary, and its blocks may be passed to std::free, so release can keep its existing call. The price is a dependency on a platform that provides aligned_alloc, which C++17 standard libraries generally do.

aligned_alloc expects the size to be a multiple of the alignment, so the block length is rounded up. For 100 bytes at alignment 64 the header is 64, the sum is 164, and the block becomes 192 bytes. The stored and counted size stays 100, because the counters already record what the caller asked for and leave the header out. A request too large for that rounding to be represented returns nullptr before any arithmetic is done on the size, and the throwing form turns this into bad_alloc.

The counting itself should exist once. The body of allocate after the malloc call already does everything that both paths need: it checks for null, stores the size, updates the counters and returns the shifted address. I turn that body into recordBlock, which takes the block, the size and the header length. allocate then becomes a single call that passes the malloc result and headerBytes. For an ordinary request of 24 bytes with a 16-byte header, malloc is still asked for 40 bytes, 24 is still stored and counted, and the caller still gets the start plus 16.

release needs only the header length as a second parameter. I give it headerBytes as its default, so the existing operator delete forms go on calling release(pointer) with the same result. The null check stays in front of the subtraction, so deleting a null over-aligned pointer does nothing as well.

All the aligned operators have to be replaced together. If new were replaced and a matching delete were not, the library's delete would pass the shifted address to free. The language also allows sized and nothrow deletes with an alignment, and the file already spells out the corresponding ordinary forms, so I write the aligned set in full: four forms of new and six of delete. The sized ones ignore the size they are given, because the header holds it.

The language standard that this target is built with is not something I want to assume. std::align_val_t and std::aligned_alloc are C++17 names, so everything that uses them goes under __cpp_aligned_new. A build without aligned new then gets only the ordinary forms and has no unused helpers to warn about. The two comments on the header length also need correcting, since one maximal alignment unit becomes the minimum instead of the fixed size.

A test should allocate an alignas(64) type, check that the address is divisible by 64, and check that the allocation count rises by 1 and the bytes by the object's size. After the delete, bytes in use should be back at the earlier value while the bytes allocated keep their increase. The nothrow and array forms deserve the same check, with direct operator calls so that the requested size is known exactly. One direct call with an alignment below headerBytes, such as 8, would pin down the lower limit of the header, and a plain 24-byte request should still count 24.

@@ -1,7 +1,8 @@
 /*
  * Replaces the process-wide operator new and delete so that every allocation passes through
  * allocate and release, which keep four relaxed atomic counters that HeapCounter's static methods
- * only read. Each malloc block is made headerBytes larger; its start holds the requested size, the
+ * only read. Each block is made larger by a header, which is headerBytes long or as long as the
+ * requested alignment if that is greater; the block's start holds the requested size, the
  * caller gets the address just past the header, and release steps back to the header to learn the
  * size and find the block to free. Peak bytes rise through a compare-exchange loop, and resetPeak
  * lowers them to the bytes now in use.
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <new>
 
-// Every block carries its size in a header of one maximal alignment unit, so
-// the unsized delete can count what it frees.
+// Every block carries its size in a header of at least one maximal alignment
+// unit, so the unsized delete can count what it frees.
 namespace {
 
 // One max_align_t unit keeps the returned pointer as aligned as malloc's own: with 16-byte
@@ -26,8 +27,8 @@
 std::atomic<std::uint64_t> inUseBytes{0};
 std::atomic<std::uint64_t> peakBytes{0};
 
-void* allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size + headerBytes);
+// Stores the requested size in the block, counts it and returns the address just past the header.
+void* recordBlock(void* block, std::size_t size, std::size_t header) noexcept {
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -38,12 +39,33 @@
   // a value at least as high or ours is stored; a spurious failure just retries.
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(block) + headerBytes;
+  return static_cast<char*>(block) + header;
 }
 
-void release(void* pointer) noexcept {
+void* allocate(std::size_t size) noexcept {
+  return recordBlock(std::malloc(size + headerBytes), size, headerBytes);
+}
+
+#ifdef __cpp_aligned_new
+// Both values are powers of two, so the larger keeps the address past the header aligned.
+std::size_t headerFor(std::align_val_t alignment) noexcept {
+  const std::size_t bytes = static_cast<std::size_t>(alignment);
+  return bytes > headerBytes ? bytes : headerBytes;
+}
+
+// aligned_alloc wants a multiple of the alignment, so the block is rounded up: 100 bytes aligned to
+// 64 take a block of 192. Only the 100 are counted.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t header = headerFor(alignment);
+  const std::size_t extra = 2 * header - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  return recordBlock(std::aligned_alloc(header, (size + extra) / header * header), size, header);
+}
+#endif
+
+void release(void* pointer, std::size_t header = headerBytes) noexcept {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - headerBytes;
+  void* block = static_cast<char*>(pointer) - header;
   // Only bytes in use fall; the allocation count and bytes allocated never decrease.
   inUseBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
   std::free(block);
@@ -56,6 +78,14 @@
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
+
+#ifdef __cpp_aligned_new
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* pointer = allocate(size, alignment);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+#endif
 
 }  // namespace
 
@@ -87,6 +117,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+#endif
 void operator delete(void* pointer) noexcept {
   release(pointer);
 }
@@ -106,3 +150,24 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   release(pointer);
 }
+#ifdef __cpp_aligned_new
+// The alignment passed is the one given to new, so it yields the same header length.
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  release(pointer, headerFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  release(pointer, headerFor(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  release(pointer, headerFor(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  release(pointer, headerFor(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(pointer, headerFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(pointer, headerFor(alignment));
+}
+#endif
